The encoding tests mostly check values from the middle of a range, so an off-by-one in a range check could go unnoticed. The converter test tries one of the five undefined Windows-1250 bytes and, unlike the other tests, has no data table.

Please cover the range edges: the smallest and largest UTF-8 sequences of two to four bytes, the code points around the surrogates, cut three- and four-byte sequences, every undefined Windows-1250 byte with its neighbours, and the characters beside those the sanitizer replaces or drops. Sanitized text should also be confirmed clean and well-formed. Existing checks must stay.

The three functions under test are all range checks at heart. The validator decides by lead byte and continuation byte, the converter by position in a 256-entry code page, and the sanitizer by code point. Mistakes in such code tend to sit at the first or last value of a range, for example a `<` where `<=` is meant. A row from the middle of a range passes either way, so I want rows that sit on the edges.

In the UTF-8 table, the surrogate row uses `\xED\xA0\x80`, which is U+D800, the first surrogate. The last one, `\xED\xBF\xBF`, is a separate boundary, and so are the valid code points on either side, U+D7FF and U+E000. The row above U+10FFFF uses `\xF4\x90\x80\x80`, the first sequence that is too large. Its natural partner is `\xF4\x8F\xBF\xBF`, the last sequence that is allowed. If only the rejecting side is pinned, a validator that refuses too much can still pass.

The truncation row has the same kind of gap. It cuts a two-byte sequence after its lead byte, so no continuation byte has been read when the input ends. With `ok\xE2\x82` or `ok\xF0\x9F\x92`, valid continuation bytes come first and the input runs out later. The comment above that row says a cut sequence is reported at its start, so both inputs must give 2, not 3 or 4. I add the case where an ASCII letter stands in place of the continuation byte, because there the sequence is broken although the input goes on.

The offset itself deserves one more check. `invalidUtf8Offset` promises the first malformed position, which means that everything before it is well-formed. The slot can state this for each row by validating `s.substr(0, at)`. When `at` is `npos`, `substr` returns the whole string, which must then be valid as well, so the check needs no branch.

The converter slot is the odd one out. The file comment speaks of table-driven tests and `_data` functions, but `windows1250` holds two fixed inputs. The header promises that the five undefined bytes become U+FFFD, while the slot tries only `\x81`. Suppose the table passed 0x98 through as U+0098. The output would be the well-formed pair `\xC2\x98`, so even the validity check would have nothing to object to, and the present slot never feeds that byte in anyway. With the new row, the input `\x81\x83\x88\x90\x98` must come out as exactly five U+FFFD characters, and the mistake fails the text comparison.

The opposite mistake is marking too many bytes as undefined. For that I add a row with the defined bytes directly beside the five: 0x82, 0x84, 0x87, 0x89, 0x8F, 0x91, 0x97 and 0x99. The remaining neighbour, 0x80, is the euro sign and already stands in the existing input. A further row uses 0xA3, 0xA5, 0xB3 and 0xB9, which are Ł, Ą, ł and ą in Windows-1250 but different characters in Latin-1. It catches a converter that falls back to Latin-1 for the upper half. The last row takes `~`, 0xA0 and 0xFF, so the end of the code page is covered too.

I could append more `QCOMPARE` lines to the existing slot instead of introducing a table. However, `QCOMPARE` returns on the first failure, so one wrong byte would hide the result for the inputs after it. Rows report separately and carry a name, and the other tests here already work this way. The two present inputs become rows with the same expected text. The `plain` row now also goes through the validity check, which the fixed version applies only to the other input.

The validity check stays necessary beside the text comparison. `text` decodes with `QString::fromUtf8`, which turns malformed bytes into U+FFFD. A converter that copied 0x81 through raw would therefore look correct in the comparison, because a replacement character is what the row expects. Only `isValidUtf8` tells the two cases apart, so I put that reason into the comment beside it.

For the sanitizer, the characters to watch are the direct neighbours of tab, LF and CR: 0x08, 0x0B, 0x0C and 0x0E. The header says that the three become a space and other C0 characters are dropped. A check written as a range from 0x09 to 0x0D would wrongly turn 0x0B and 0x0C into spaces. My input holds `a`, 0x08, tab, LF, 0x0B, 0x0C, CR, 0x0E and `b`, so the correct result is `a`, three spaces and `b`. The faulty range would give five spaces and fail the row.

Two more rows guard against looking at bytes where code points are meant. The letters À and ą are `\xC3\x80` and `\xC4\x85`, so their second bytes fall in the range 0x80 to 0x9F without being C1 controls, and they must stay. Likewise, U+1FFFE ends in `\xBF\xBE`, as U+FFFE does, but the header names only U+FFFE and U+FFFF as dropped. U+10000 goes into the same row as the first code point after them. A row with `~`, DEL, U+0080 and NBSP covers both ends of that stretch of controls, and a row made only of controls must come out empty.

The sanitizer slot compares `isCleanText` with whether the input changed, but it does not ask about the result. A text field is meant to hold no control character after sanitizing, so the expected result must itself count as clean and be valid UTF-8. The earlier `QCOMPARE` has already shown that the actual output equals `clean`, so checking `clean` checks the output. Dropping whole characters from valid UTF-8 cannot create a new sequence, so this holds for each row.

Beyond the rows, the slot list needs a declaration for the new data function, since moc finds it there by name. The comment at the top says that each slot checks a yes/no function and a detailed one, which does not describe the converter, so I word that part separately. All expectations follow from the header's contract or from the code page, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 validator, the Windows-1250 converter and the control-character sanitizer with
- * table-driven Qt tests. Each `_data` function adds rows of raw bytes with an expected result. Its
- * slot fetches those columns and checks both the yes/no function and the detailed one, so the two
- * must agree on every row.
+ * table-driven Qt tests. Each `_data` function adds rows of raw bytes with an expected result, and
+ * the rows include values at the edges of the ranges involved. Its slot fetches those columns. For
+ * the validator and the sanitizer it checks both the yes/no function and the detailed one, so the
+ * two must agree on every row. For the converter it checks the text and that it is valid UTF-8.
  */
 #include "data/Encoding.h"
 
@@ -33,6 +34,7 @@
 private slots:
     void utf8Validation_data();
     void utf8Validation();
+    void windows1250_data();
     void windows1250();
     void controlCharacters_data();
     void controlCharacters();
@@ -57,6 +59,22 @@
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0;
     // A sequence cut off at the end is reported at its start, 2, after the two valid bytes.
     QTest::newRow("cut at end") << QByteArray("ok\xC4") << 2;
+    QTest::newRow("three bytes cut at end") << QByteArray("ok\xE2\x82") << 2;
+    QTest::newRow("four bytes cut at end") << QByteArray("ok\xF0\x9F\x92") << 2;
+    QTest::newRow("letter instead of continuation") << QByteArray("ok\xE2\x82z") << 2;
+    // The edges of the valid ranges: U+0080, U+0800 and U+10000 are the smallest code points of
+    // two, three and four bytes; U+07FF, U+FFFF and U+10FFFF are the largest.
+    QTest::newRow("smallest of each length")
+        << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80") << -1;
+    QTest::newRow("largest of each length")
+        << QByteArray("\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF") << -1;
+    QTest::newRow("U+D7FF and U+E000") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << -1;
+    // The nearest sequences outside those ranges.
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << 0;
+    QTest::newRow("last overlong two") << QByteArray("\xC1\xBF") << 0;
+    QTest::newRow("last overlong three") << QByteArray("\xE0\x9F\xBF") << 0;
+    QTest::newRow("last overlong four") << QByteArray("\xF0\x8F\xBF\xBF") << 0;
+    QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << 0;
     // The literal is split because a hex escape takes every following hex digit, so the "a"
     // letters would otherwise be read as part of the escape.
     QTest::newRow("windows-1250 š") << QByteArray("Ko\x9A"
@@ -73,17 +91,41 @@
     const std::size_t at = data::invalidUtf8Offset(s);
     // npos means no bad byte and is mapped to -1, the column's marker for valid input.
     QCOMPARE(at == std::string_view::npos ? -1 : static_cast<int>(at), invalidAt);
+    // Everything before the offset is well-formed; with npos that is the whole input.
+    QVERIFY(data::isValidUtf8(s.substr(0, at)));
+}
+
+void TestEncoding::windows1250_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ascii") << QByteArray("plain") << QStringLiteral("plain");
+    // č ć đ š ž and capitals, the euro sign, and an undefined byte, which comes out as U+FFFD.
+    QTest::newRow("croatian")
+        << QByteArray("\xE8\xE6\xF0\x9A\x9E \xC8\xC6\xD0\x8A\x8E \x80 \x81")
+        << QStringLiteral(u"čćđšž ČĆĐŠŽ € \uFFFD");
+    QTest::newRow("all undefined bytes") << QByteArray("\x81\x83\x88\x90\x98")
+                                         << QStringLiteral(u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    // The defined bytes directly beside the undefined ones keep their own characters.
+    QTest::newRow("beside undefined bytes")
+        << QByteArray("\x82\x84\x87\x89\x8F\x91\x97\x99")
+        << QStringLiteral(u"\u201A\u201E\u2021\u2030\u0179\u2018\u2014\u2122");
+    // Latin-1 has other characters at these four positions.
+    QTest::newRow("unlike Latin-1") << QByteArray("\xA3\xA5\xB3\xB9") << QStringLiteral(u"ŁĄłą");
+    QTest::newRow("tilde, NBSP and last byte")
+        << QByteArray("~\xA0\xFF") << QStringLiteral(u"~\u00A0\u02D9");
 }
 
 void TestEncoding::windows1250()
 {
-    // č ć đ š ž and capitals, the euro sign, and an undefined byte.
-    const std::string converted = data::windows1250ToUtf8(
-        bytes(QByteArray("\xE8\xE6\xF0\x9A\x9E \xC8\xC6\xD0\x8A\x8E \x80 \x81")));
-    // The undefined byte comes out as U+FFFD, and the result must itself pass UTF-8 validation.
-    QCOMPARE(text(converted), QStringLiteral(u"čćđšž ČĆĐŠŽ € \uFFFD"));
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    const std::string converted = data::windows1250ToUtf8(bytes(input));
+    QCOMPARE(text(converted), expected);
+    // text() also decodes malformed bytes to U+FFFD, so only this check tells a raw undefined byte
+    // from a converted one.
     QVERIFY(data::isValidUtf8(converted));
-    QCOMPARE(text(data::windows1250ToUtf8("plain")), QStringLiteral("plain"));
 }
 
 void TestEncoding::controlCharacters_data()
@@ -104,6 +146,19 @@
     QTest::newRow("U+FFFE and U+FFFF")
         << QByteArray("x\xEF\xBF\xBEy\xEF\xBF\xBF") << QByteArray("xy");
     QTest::newRow("U+FFFD stays") << QByteArray("x\xEF\xBF\xBD") << QByteArray("x\xEF\xBF\xBD");
+    // U+1FFFE ends in the same two bytes as U+FFFE but is not dropped.
+    QTest::newRow("U+10000 and U+1FFFE stay") << QByteArray("\xF0\x90\x80\x80\xF0\x9F\xBF\xBE")
+                                              << QByteArray("\xF0\x90\x80\x80\xF0\x9F\xBF\xBE");
+    // Only tab, LF and CR become spaces; 0x08, 0x0B, 0x0C and 0x0E beside them are dropped.
+    QTest::newRow("beside tab, LF and CR") << QByteArray("a\x08\t\n\x0B\x0C\r\x0E"
+                                                         "b")
+                                           << QByteArray("a   b");
+    QTest::newRow("tilde, DEL, U+0080, NBSP")
+        << QByteArray("~\x7F\xC2\x80\xC2\xA0") << QByteArray("~\xC2\xA0");
+    // The second bytes of À and ą lie in the C1 range, but the characters do not.
+    QTest::newRow("C1 values as second bytes")
+        << QByteArray("\xC3\x80\xC4\x85") << QByteArray("\xC3\x80\xC4\x85");
+    QTest::newRow("only controls") << QByteArray("\x01\x7F") << QByteArray();
     QTest::newRow("NBSP and degree stay") << QByteArray("5\xC2\xA0\xC2\xB0"
                                                         "C")
                                           << QByteArray("5\xC2\xA0\xC2\xB0"
@@ -118,6 +173,10 @@
     QCOMPARE(QByteArray::fromStdString(data::sanitizeText(s)), clean);
     // isCleanText must be true exactly when sanitizing leaves the input unchanged.
     QCOMPARE(data::isCleanText(s), input == clean);
+    // The sanitized text, equal to `clean` by now, must itself be clean and well-formed.
+    const std::string sanitized = bytes(clean);
+    QVERIFY(data::isCleanText(sanitized));
+    QVERIFY(data::isValidUtf8(sanitized));
 }
 
 QTEST_GUILESS_MAIN(TestEncoding)
